The Lumiro maker tests can check the outcome of a request before the maker has dealt with it. The wait accepts a maker whose worker has not yet taken the request up, so the settings-only request on a fresh maker can pass its "no frame" check without having run. A wait that times out also does not stop the test, which goes on to check incomplete results. We want outcomes checked only after the request has really ended, and a test to stop at the wait that failed. No existing check may be loosened.

runRequest hands the files to putFilesForHDRI and then waits until two things hold: receiver.progress has at least aProgressAfter entries, and maker->isProcessing() is false. The second condition is meant to say that the request is finished. It also holds before the request has begun, because the worker thread needs some time to wake up and take the request over.

The settings-only request in ListsOfOtherThanThreeFilesAndUnreadableFilesMakeNoFrame shows the problem most clearly. It passes 0 for aProgressAfter, so progress.size() >= 0 is true at once. If the worker has not woken yet, isProcessing() is false too, and the wait ends on its first evaluation. EXPECT_TRUE(receiver.frames.empty()) then passes whatever the maker is going to do, so a maker that wrongly posted a frame here could get past this check. The present comment, that the wait ends as soon as the maker is idle, hides the fact that idle can also mean not started.

The maker already offers the right question. hasWork() is documented as true from a request of three files until its pass has ended, including the time when the request waits for the worker, and it exists so that a waiting caller cannot miss a pass. With it, the same settings-only request keeps the wait going while the request is still pending. The wait ends only when the request is neither pending nor being processed, and the check on frames then means something.

I considered counting SfHDRIMaker::PassEndedEvent in the receiver instead. That needs the test to know how many passes each request starts, and a settings-only request without prepared copies may or may not count as a pass. A list of two files starts none at all. hasWork() gives a usable answer in all these cases: for the two-file list it has nothing to wait for, so that call still returns promptly. A fixed delay before the check would only make the race rarer, so I rule that out.

I keep the progress count as a condition next to hasWork(). The counts 6 and 12 state how many entries should have arrived in total, and dropping them would loosen what the tests demand today. They also guard against the last progress event reaching the receiver slightly later than the flags change. The call to sendPostedEvents after the wait stays as well, because frames is only current once the queued events are delivered.

There is a second weakness in the same helper. ASSERT_TRUE inside runRequest returns from runRequest, not from the test that called it. Suppose the pass with the broken file stalls after 4 progress entries. The wait reaches its limit and fails, but the test carries on and evaluates receiver.progress.end() - 6 on a vector of 4 elements, which is undefined behaviour. Instead of one clear failure at the wait, the run could crash or report something misleading. If the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same stall ends the test right after the wait, and the iterator arithmetic is reached only with at least 6 entries present.

The alternative would be for runRequest to return a bool that each test asserts. That works, but it changes the helper's shape and loses nothing only if every caller remembers to use the value. The GoogleTest macro fits the existing void helper and also sees a failure raised one call deeper. That matters because I want the waiting part in a function of its own. The braces in the file lists are no trouble for the macro, since their commas sit inside the parentheses of the runRequest call.

The separate function is worthwhile because two tests do not go through runRequest for the request they break. The one that breaks during loading and the one that breaks during tone mapping call putFilesForHDRI themselves, step in while the worker is held, and then repeat the same wait and delivery by hand. They are not exposed to the early return in the same way, since they have already seen the worker inside a load or inside getGamma. Still, a single definition of the end keeps the weaker condition from being copied into the next test. Their totals of 12 and 6 entries remain as they are.

Since the waits now rest on hasWork(), its documented promise deserves a direct check. In those two tests a request cannot finish right after putFilesForHDRI returns, because either the "held" file or holdGamma stops it. EXPECT_TRUE(maker->hasWork()) directly after the call is therefore deterministic: the request is either still pending or already being processed. If the flag ever missed the pending phase, these lines could expose it, whereas isProcessing() at the same point could correctly be false.

The waits for holding and inGamma stay untouched, because they ask whether a particular point has been reached, not whether the request has ended. The existing check that isProcessing() is true while the load is held also stays, as that is a valid statement about a pass in progress. The maker needs no change for any of this, and the expected frames, progress values and results are the same as before.

@@ -118,14 +118,22 @@
         const int level = CompositionTest::standInLevel(aPath);
         return CompositionTest::standInImage(aPath, level, level, level);
     }
-    // Runs one request and waits for the progress of its pass (or none) to arrive.
-    void runRequest(const QStringList& aFiles, QSize aSize, bool aReuse, size_t aProgressAfter)
-    {
-        maker->putFilesForHDRI(aFiles, aSize, aReuse);
-        // With aProgressAfter 0, the wait ends as soon as the maker is idle.
-        ASSERT_TRUE(waitFor([&] { return receiver.progress.size() >= aProgressAfter && !maker->isProcessing(); }));
+    // Waits until the last request has ended and the receiver has aProgressAfter progress entries
+    // in all. A failed wait only leaves this function: tests call it, and runRequest, through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to check an unfinished pass.
+    void waitForEnd(size_t aProgressAfter)
+    {
+        // isProcessing() is also false while a request waits for the worker to take it up;
+        // hasWork() covers that time too, so the wait cannot end before the pass has begun.
+        ASSERT_TRUE(waitFor([&] { return receiver.progress.size() >= aProgressAfter && !maker->hasWork(); }));
         // Delivers the events still queued for the receiver, so frames is up to date.
         QCoreApplication::sendPostedEvents(&receiver);
+    }
+    // Runs one request and waits for its end; with aProgressAfter 0 no progress is demanded.
+    void runRequest(const QStringList& aFiles, QSize aSize, bool aReuse, size_t aProgressAfter)
+    {
+        maker->putFilesForHDRI(aFiles, aSize, aReuse);
+        waitForEnd(aProgressAfter);
     }
 
     // The maker is declared last, so it is destroyed before the receiver, parameters and lock it
@@ -143,7 +151,7 @@
 {
     const QStringList three = {"/x/a 640x480", "/x/k 640x480", "/x/t 640x480"};
     // Three 640 x 480 files processed at a preview size of 320 x 240.
-    runRequest(three, QSize(320, 240), false, 6);
+    ASSERT_NO_FATAL_FAILURE(runRequest(three, QSize(320, 240), false, 6));
     EXPECT_EQ(receiver.progress, onePass);
     EXPECT_EQ(receiver.frames, std::vector<QSize>{QSize(320, 240)});
     // Each file was read once.
@@ -152,7 +160,7 @@
     parameters.gamma = 3.5;
     // With reuse set and a new gamma, the pass adds another six entries and a second frame without
     // reading any file again.
-    runRequest(three, QSize(320, 240), true, 12);
+    ASSERT_NO_FATAL_FAILURE(runRequest(three, QSize(320, 240), true, 12));
     EXPECT_EQ(receiver.frames.size(), 2u);
     EXPECT_EQ(loads.load(), 3); // no file read again
     // getHDRIImage hands over an image, which the test then frees.
@@ -163,18 +171,19 @@
 
 TEST_F(HDRIMakerFixture, ListsOfOtherThanThreeFilesAndUnreadableFilesMakeNoFrame)
 {
-    // A fresh maker has no prepared copies to reuse, so nothing is posted.
-    runRequest({"/x/a 64x48", "/x/b 64x48", "/x/c 64x48"}, QSize(320, 240), true, 0); // settings only
+    // Settings only: a fresh maker has no prepared copies to reuse, so no frame is posted, also
+    // once the worker has dealt with the request.
+    ASSERT_NO_FATAL_FAILURE(runRequest({"/x/a 64x48", "/x/b 64x48", "/x/c 64x48"}, QSize(320, 240), true, 0));
     EXPECT_TRUE(receiver.frames.empty());
 
     // The broken file still gives the six entries of a pass, but no frame.
-    runRequest({"/x/a 64x48", "/x/broken", "/x/c 64x48"}, QSize(320, 240), false, 6);
+    ASSERT_NO_FATAL_FAILURE(runRequest({"/x/a 64x48", "/x/broken", "/x/c 64x48"}, QSize(320, 240), false, 6));
     EXPECT_EQ(std::vector<int>(receiver.progress.end() - 6, receiver.progress.end()), onePass);
     EXPECT_TRUE(receiver.frames.empty());
 
     const size_t before = receiver.progress.size();
     // A list of two files posts no progress and no frame, and leaves no result.
-    runRequest({"/x/a 64x48", "/x/b 64x48"}, QSize(320, 240), false, before);
+    ASSERT_NO_FATAL_FAILURE(runRequest({"/x/a 64x48", "/x/b 64x48"}, QSize(320, 240), false, before));
     EXPECT_EQ(receiver.progress.size(), before);
     EXPECT_TRUE(receiver.frames.empty());
     EXPECT_FALSE(maker->getHDRIImage());
@@ -185,10 +194,10 @@
     // A break while idle has no effect on the next pass.
     maker->breakMaker();
     // With a size of 0 x 0, the frame keeps the files' own size of 40 x 30.
-    runRequest({"/x/a 40x30", "/x/b 40x30", "/x/c 40x30"}, QSize(0, 0), false, 6);
+    ASSERT_NO_FATAL_FAILURE(runRequest({"/x/a 40x30", "/x/b 40x30", "/x/c 40x30"}, QSize(0, 0), false, 6));
     EXPECT_EQ(receiver.frames, std::vector<QSize>{QSize(40, 30)});
     // Files of different sizes still give the entries of a pass, but neither a frame nor a result.
-    runRequest({"/x/a 40x30", "/x/b 41x30", "/x/c 40x30"}, QSize(0, 0), false, 12);
+    ASSERT_NO_FATAL_FAILURE(runRequest({"/x/a 40x30", "/x/b 41x30", "/x/c 40x30"}, QSize(0, 0), false, 12));
     EXPECT_EQ(receiver.frames.size(), 1u);
     EXPECT_FALSE(maker->getHDRIImage());
     // Every busy event is matched by an idle event.
@@ -197,10 +206,12 @@
 
 TEST_F(HDRIMakerFixture, ARequestReleasesTheLastResultAndABreakDuringLoadingSkipsTheToneMapping)
 {
-    runRequest({"/x/a 40x30", "/x/b 40x30", "/x/c 40x30"}, QSize(0, 0), false, 6);
+    ASSERT_NO_FATAL_FAILURE(runRequest({"/x/a 40x30", "/x/b 40x30", "/x/c 40x30"}, QSize(0, 0), false, 6));
     ASSERT_EQ(receiver.frames.size(), 1u);
     // The "held" file makes enterLoad wait on held, and holding becomes true.
     maker->putFilesForHDRI({"/x/held a 40x30", "/x/b 40x30", "/x/c 40x30"}, QSize(0, 0), false);
+    // The request counts as work at once, whether or not the worker has taken it up.
+    EXPECT_TRUE(maker->hasWork());
     ASSERT_TRUE(waitFor([&] { return holding.load(); }));
     EXPECT_TRUE(maker->isProcessing());
     // The new request has already released the previous result.
@@ -209,8 +220,7 @@
     // frame, and it keeps no result.
     maker->breakMaker();
     held.release();
-    ASSERT_TRUE(waitFor([&] { return receiver.progress.size() >= 12 && !maker->isProcessing(); }));
-    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(12));
     EXPECT_EQ(receiver.frames.size(), 1u);
     EXPECT_FALSE(maker->getHDRIImage());
 }
@@ -219,13 +229,14 @@
 {
     parameters.holdGamma = true;
     maker->putFilesForHDRI({"/x/a 40x30", "/x/b 40x30", "/x/c 40x30"}, QSize(0, 0), false);
+    // The pass cannot end while gamma is held, so there is work from the request on.
+    EXPECT_TRUE(maker->hasWork());
     // The tone mapping has begun and is held inside getGamma.
     ASSERT_TRUE(waitFor([&] { return parameters.inGamma.load(); }));
     maker->breakMaker();
     parameters.holdGamma = false;
     parameters.gammaGate.release();
-    ASSERT_TRUE(waitFor([&] { return receiver.progress.size() >= 6 && !maker->isProcessing(); }));
-    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(6));
     // The break stops the frame from being posted, but the result of the tone mapping is kept.
     EXPECT_TRUE(receiver.frames.empty());
     const std::unique_ptr<VnImage> kept(maker->getHDRIImage());
